The event filter of the quick dialog is harder to read than its job warrants. The key event is held in a variable called `key`, so the code keeps saying `key->key()` and `key->modifiers()`. The test for the two Enter keys is spelled out separately for the text edit and for the combo box, and `ComboBox->lineEdit()` is fetched again at each use, both there and where the filter is installed. Please make this code state each of these things once and plainly. Key strokes, their remembered modifiers and the handler calls must behave exactly as they do now.

The filter has three branches that handle a `QKeyEvent`: a press in `NameEdit`, a release in `NameEdit`, and a press in the combo box or its line edit. Each one casts the event into a local named `key` and then asks it for `key()` and `modifiers()` again wherever they are needed. In the press branch alone `key->key()` occurs six times. The logic underneath is small, but I have to read past the accessors to see it.

The branches also work around a type that already exists. `FPressedKeys` holds `TPressedKey` entries, each with a `Key` and a `Shift`, which is exactly what a press consists of. Today the press branch assembles such an entry inside `push_back`, or assigns only `Shift` when the key is already held. If I build one `TPressedKey` at the top of the branch, the rest can use it: it is what gets searched for, stored, handed to `NameEditKeyDown` and tested for Enter.

For a key that is already held, assigning the whole entry instead of just `Shift` changes nothing. The entry was found by comparing its `Key` with the pressed key, so the assignment writes the same `Key` back. An auto-repeated press therefore still refreshes the modifiers and still leaves one entry per key.

On release I copy the entry out of the list before erasing it, and then call `NameEditKeyUp` from the copy. The order matters for two reasons. Erasing invalidates the iterator, and the handler may move the focus, which clears the list. The present code saves only `Shift` and takes the key from the event. Copying the whole entry keeps the same order and makes it plain that the release reports the stroke as it was pressed. The key code is the same either way, because the entry was looked up by it.

A worked case is Ctrl+Enter with Ctrl let go first. The press stores `Qt::Key_Return` with `Qt::ControlModifier`, calls `NameEditKeyDown` with both, and returns true, so no line break is inserted. The release of Ctrl is a modifier key and leaves the list alone. The release of Enter then arrives with no modifiers of its own, but `NameEditKeyUp` receives `Qt::Key_Return` with `Qt::ControlModifier`. Both the present lines and the new ones give this result. In the new ones the pair simply travels as one value from press to release.

The Enter test is a comparison with `Qt::Key_Return` and `Qt::Key_Enter`, written once for the text edit and once for the combo box. I move it into a small function, `IsEnterKey`. For the combo box, `Qt::Key_Enter` from the number pad gives true before and after, `Qt::Key_Escape` is still caught by its own comparison, and `Qt::Key_Down` still passes on to the base class. `IsModifierKey` is a static member and would be the natural neighbour, but a new member has to be declared in the header. A function in an unnamed namespace serves this file without widening the class for the dialogs that derive from it.

The combo box's line edit gets a name as well. The filter calls `ComboBox->lineEdit()` up to three times per event: twice to work out `inCombo`, and once more for the focus check. A local `comboEdit` replaces these calls. The explicit null test can go too. For a combo box that is not editable `comboEdit` is null, while `watched` is the object Qt is delivering an event to and so is never null. The comparison is then false, just as the guarded form was. Where the filter is installed the null test has to stay, because the pointer is dereferenced there, so I declare the variable in the `if` condition.

I considered splitting the filter into one function per widget. Those functions would need access to `FPressedKeys` and the virtual handlers, so they would have to be members, and that again means touching the header. It would also move the comments explaining the key list away from the conditions they explain. Naming the values removes most of the noise and leaves the control flow where it is.

Nothing should change for the derived dialogs. They override handlers such as `NameEditKeyDown`, and some of them pass what they receive on to `DispatchKey(key, shift)`. The parameter types and the values stay the same. The press branch now reads the modifiers before the handler runs and not again afterwards, but the handler is given only values and never the event, so it has no way to alter them.

A test should pin down the behaviour that a slip here would break. Ctrl+Enter with Ctrl released first should report Ctrl on release. A release without a matching press should reach no handler, and a repeated press should lead to a single release call. Both Enter keys and Escape should be consumed in the combo box. Plain Enter in `NameEdit` should be consumed unless `EditTakesLineBreaks` says otherwise, while Ctrl+Enter should be consumed in either case.

@@ -36,6 +36,16 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The Enter of the main keys and the one of the number pad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 PAbstractQuickDialog::TModalScope::TModalScope(PAbstractQuickDialog& dialog)
     : FDialog(dialog)
 {
@@ -78,8 +88,8 @@
     ComboBox->installEventFilter(this);
     // Only an editable combo box has a line edit. It receives the focus and keys itself, so it
     // needs the filter too.
-    if (ComboBox->lineEdit())
-        ComboBox->lineEdit()->installEventFilter(this);
+    if (QLineEdit* comboEdit = ComboBox->lineEdit())
+        comboEdit->installEventFilter(this);
     connect(ComboBox, &QComboBox::activated, this, [this](int) { ComboBoxClick(); });
     // A handler learns which item was chosen by its position in the group, so reordering the
     // actions changes the meaning of the index.
@@ -509,44 +519,48 @@
 
 bool PAbstractQuickDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool inCombo = watched == ComboBox || (ComboBox->lineEdit() && watched == ComboBox->lineEdit());
+    // Nil for a combo box that is not editable, which no watched object equals.
+    const QLineEdit* comboEdit = ComboBox->lineEdit();
+    const bool inCombo = watched == ComboBox || watched == comboEdit;
     if (watched == NameEdit) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!IsModifierKey(key->key())) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const TPressedKey pressed { keyEvent->key(), keyEvent->modifiers() };
+            if (!IsModifierKey(pressed.Key)) {
                 // Remembers the modifiers of each key held down, once per key; a repeat only
                 // refreshes them. After Ctrl+Enter with Ctrl released first, the release of Enter
                 // thus still counts as Ctrl+Enter.
-                const auto held = std::ranges::find(FPressedKeys, key->key(), &TPressedKey::Key);
+                const auto held = std::ranges::find(FPressedKeys, pressed.Key, &TPressedKey::Key);
                 if (held == FPressedKeys.end())
-                    FPressedKeys.push_back({ key->key(), key->modifiers() });
+                    FPressedKeys.push_back(pressed);
                 else
-                    held->Shift = key->modifiers();
+                    *held = pressed;
             }
-            NameEditKeyDown(key->key(), key->modifiers());
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            NameEditKeyDown(pressed.Key, pressed.Shift);
             // Ctrl+Enter never becomes a line break; Enter only in the note's edit.
-            if (enter && (key->modifiers().testFlag(Qt::ControlModifier) || !EditTakesLineBreaks()))
+            const bool ctrl = pressed.Shift.testFlag(Qt::ControlModifier);
+            if (IsEnterKey(pressed.Key) && (ctrl || !EditTakesLineBreaks()))
                 return true;
             break;
         }
         case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             // A modifier let go before the key must not end the stroke: the key is still to
             // come, with the modifiers it was pressed with.
-            if (key->isAutoRepeat() || IsModifierKey(key->key()))
+            if (keyEvent->isAutoRepeat() || IsModifierKey(key))
                 break;
-            const auto held = std::ranges::find(FPressedKeys, key->key(), &TPressedKey::Key);
+            const auto held = std::ranges::find(FPressedKeys, key, &TPressedKey::Key);
             // A key pressed before the dialog had the focus, such as the Enter that opened it, is
             // released here without an entry and must not act.
             if (held == FPressedKeys.end())
                 break;
-            const Qt::KeyboardModifiers shift = held->Shift;
+            const TPressedKey released = *held;
             // Removed before the handler runs, because the handler may move the focus, and
             // FocusOut clears the list.
             FPressedKeys.erase(held);
-            NameEditKeyUp(key->key(), shift);
+            NameEditKeyUp(released.Key, released.Shift);
             break;
         }
         case QEvent::FocusIn:
@@ -561,14 +575,15 @@
             break;
         }
     } else if (inCombo) {
-        if (event->type() == QEvent::FocusIn && watched == ComboBox->lineEdit()) {
+        if (event->type() == QEvent::FocusIn && watched == comboEdit) {
             ComboBoxEnter();
         } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            ComboBoxKeyDown(key->key(), key->modifiers());
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            ComboBoxKeyDown(key, keyEvent->modifiers());
             // These keys have been handled above and end here, so the combo box does not react to
             // them a second time.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
+            if (IsEnterKey(key) || key == Qt::Key_Escape)
                 return true;
         }
     }
